Integer conversions are written directly only when they have no flag, width or precision. Common forms such as `%02X`, `%08x`, `%5d` and `%+d` still take a full trip through the C library for a handful of digits, and log lines and hex dumps are full of them. Please make integer conversions with a width, a precision, `-` or `0`, and signed ones with `+` or space as well, about as direct as plain `%d`. The text produced must stay exactly what printf gives, and results too long for a text must still be refused with the same error.

The signed and unsigned cases of `Convert` both split on `IsBare`. A conversion with no flag, width or precision goes to `AppendDigits`, which fills a small array of UTF-16 units from the end and appends it in one go. Anything else goes to `AppendInteger` with the length modifier `"j"`, and that is the C library's conversion. The comment at the top of the source describes that route: the conversion is handed, alone, to `snprintf`, and the narrow result is widened.

For a short integer, that route is nearly all overhead. A printf form has to exist for the single conversion, the C library has to parse it again, the digits come out as narrow characters, and then they have to become UTF-16 units. The digits themselves are a few divisions that `AppendDigits` already knows how to do. The forms people actually write in volume, `%02X` for bytes, `%08x` for addresses and codes and `%5d` for columns, all miss the direct route because of one width.

So I want `AppendDigits` to understand the field as well as the digits. It takes the `Conversion` itself, so the width, the precision, the flags and the letter are at hand, and the separate `capitals` argument becomes unnecessary because the letter `X` says the same thing. Both cases in `Convert` still decide between `AppendDigits` and `AppendInteger`; only the question they ask gets wider.

That question is a new predicate, `IsWrittenHere`. It refuses any conversion with `AlternateForm`, and it refuses `ForceSign` or `SpaceForSign` on an unsigned conversion. The `#` flag brings its own rules for the prefix and for octal zeros, and it is much rarer than a plain width. The sign flags have no defined meaning for `%u`, `%o` or `%x`, so what a given C library does with them is its own affair. Leaving both to `AppendInteger` keeps today's output without my having to guess at it.

The obvious alternative is `std::to_chars` for integers, but it writes narrow characters and knows nothing of widths, so the padding work would remain and a widening step would come back. Another is to cache the narrow printf form between conversions, which saves only the cheapest part of the trip. Extending the function that already produces UTF-16 digits is smaller than either, and it leaves one place that turns a magnitude into units.

The rules to reproduce are few but strict. A precision is a minimum number of digits, filled with zeros after the sign. A width pads with spaces, on the left by default and on the right with `-`. The `0` flag turns that padding into zeros after the sign, but it is ignored when `-` or a precision is given. Of the two sign flags `+` beats space, and a negative value shows its minus sign whatever the flags say.

One case is easy to miss: a zero value with a precision of 0 has no digits at all. The `do` loop always produces at least one digit, which is right for the bare form, so I record that case before the loop and reset `begin` afterwards. `%.0d` of 0 then gives an empty result, `%3.0d` of 0 gives three spaces, and `%+.0d` of 0 gives just `+`. The minimum of `intmax_t` needs nothing new, because the signed case computes its magnitude in unsigned arithmetic and continues to do so.

Take `%08X` with 48879. Under the present lines `IsBare` is false because of the `0` flag and the width, so the value goes to `AppendInteger` and the C library returns `0000BEEF`. Under the new lines the loop yields `BEEF`, so the digit count is 4 and the size is 4, which leaves a padding of 4. The `0` flag moves those 4 into zeros, and the result is again `0000BEEF`. For `%+5d` with 42 the sign is `+`, the size is 3 and the padding is 2, so both routes give two spaces followed by `+42`.

Length limits deserve care, since a width or precision can be as large as an `int` allows. The total of padding, sign, zeros and digits is passed to `CheckGrowth` with `kConstructLengthSite` before anything is appended, so an oversized field raises the same length error before the output grows. The sum cannot wrap even with a 32-bit `std::size_t`, because it is at most the larger of the width and one more than the precision, or else the few digits and a sign. Such fields need no intermediate buffer, as the zeros and spaces are appended straight to `Output`.

I keep the bare form on its own early exit inside `AppendDigits`, with the minus sign placed in the array and a single call to `Append`. Plain `%d` is probably the most frequent conversion of all, and it should not pay for several appends that would mostly be empty. The array has room for the sign, since it is sized for the binary digits of a `uintmax_t` plus one, and the smallest base used is 8.

`AppendInteger` stays as it is, including its handling of fields beyond `kLongestDelegatedField`, because pointers and the refused flag combinations still need it. Its comment has to say that it covers those rather than integers in general. The comment at the top of the source also needs mending, since numbers are no longer all handed to `snprintf`; floating-point numbers are probably written directly in some cases too, so I word it to cover both.

A test should compare results against the C library's own for a grid of letters, widths, precisions and flags, with values including 0, 1, -1 and both ends of the range. It should pin `%05d` of -42 as `-0042`, `%-5d|` of 42 as `42   |`, `%08.3d` of 7 as five spaces then `007`, and `%.0x` of 0 as empty. A width of 5000 is worth including because it exceeds `kLongestDelegatedField`, and `%#x` and `%#o` should be there to show that the delegated route still answers for them.

@@ -1,6 +1,7 @@
 // The UTF-16 printf-style formatter. Literal runs are copied as they stand; string and character
-// conversions are done here, over UTF-16 units; each numeric conversion is handed, alone, to the
-// C library's snprintf and its narrow result widened.
+// conversions are done here, over UTF-16 units. Numbers are written here too where their text is
+// sure to be printf's; every other numeric conversion is handed, alone, to the C library's
+// snprintf and its narrow result widened.
 #include "internal/format.h"
 
 #include "internal/raise_sites.h"
@@ -338,10 +339,11 @@
         switch (conversion.Kind) {
             case ConversionKind::Signed: {
                 const std::intmax_t value = ReadSigned(conversion.Length);
-                if (IsBare(conversion)) {
+                if (IsWrittenHere(conversion)) {
                     // The magnitude in unsigned arithmetic, so that the minimum has one too.
                     const auto magnitude = static_cast<std::uintmax_t>(value);
-                    AppendDigits(value < 0 ? 0 - magnitude : magnitude, kDecimal, value < 0, false);
+                    AppendDigits(conversion, value < 0 ? 0 - magnitude : magnitude, kDecimal,
+                                 value < 0);
                 } else {
                     AppendInteger(conversion, "j", value);
                 }
@@ -352,8 +354,8 @@
                 const unsigned base = conversion.Letter == u'o'   ? kOctal
                                       : conversion.Letter == u'u' ? kDecimal
                                                                   : kHexadecimal;
-                if (IsBare(conversion)) {
-                    AppendDigits(value, base, false, conversion.Letter == u'X');
+                if (IsWrittenHere(conversion)) {
+                    AppendDigits(conversion, value, base, false);
                 } else {
                     AppendInteger(conversion, "j", value);
                 }
@@ -434,9 +436,10 @@
         AppendNumberUnits(buffer.data());
     }
 
-    // An integer (or pointer) conversion: the C library's, but a field wider than
-    // kLongestDelegatedField is formatted without its width, with a precision of 1 in place of
-    // a longer one, and then given its zeros after the sign and "0x" and its padding here.
+    // A pointer conversion, or an integer one that IsWrittenHere refuses: the C library's, but a
+    // field wider than kLongestDelegatedField is formatted without its width, with a precision
+    // of 1 in place of a longer one, and then given its zeros after the sign and "0x" and its
+    // padding here.
     template <class Value>
     void AppendInteger(const Conversion& conversion, const char* lengthModifier, Value value) {
         if (conversion.Width <= kLongestDelegatedField &&
@@ -524,6 +527,14 @@
         return true;
     }
 
+    // Whether AppendDigits writes an integer conversion. The '#' forms are left to the C library,
+    // and so are the sign flags on an unsigned conversion, where they have no defined meaning.
+    static bool IsWrittenHere(const Conversion& conversion) {
+        if (conversion.AlternateForm) return false;
+        return conversion.Kind == ConversionKind::Signed ||
+               (!conversion.ForceSign && !conversion.SpaceForSign);
+    }
+
     // Whether an integer conversion has neither flag, width nor precision, so that its text is
     // its digits alone (printf groups no digits without the ' flag, which is malformed here).
     static bool IsBare(const Conversion& conversion) {
@@ -536,19 +547,47 @@
     static constexpr unsigned kDecimal = 10;
     static constexpr unsigned kHexadecimal = 16;
 
-    // Appends `magnitude` in `base`, after a minus sign when `negative`, as printf writes it.
-    void AppendDigits(std::uintmax_t magnitude, unsigned base, bool negative, bool capitals) {
+    // Appends `magnitude` in `base`, after a minus sign when `negative`, with the sign, zeros and
+    // padding of `conversion` (one that IsWrittenHere accepts), as printf writes it.
+    void AppendDigits(const Conversion& conversion, std::uintmax_t magnitude, unsigned base,
+                      bool negative) {
         static constexpr char kSmall[] = "0123456789abcdef";
         static constexpr char kCapital[] = "0123456789ABCDEF";
-        const char* digits = capitals ? kCapital : kSmall;
+        const char* digits = conversion.Letter == u'X' ? kCapital : kSmall;
         UTF16Unit text[std::numeric_limits<std::uintmax_t>::digits + 1];
         std::size_t begin = std::size(text);
+        // A zero with a precision of 0 has no digits at all.
+        const bool noDigits = magnitude == 0 && conversion.Precision == 0;
         do {
             text[--begin] = static_cast<UTF16Unit>(digits[magnitude % base]);
             magnitude /= base;
         } while (magnitude != 0);
-        if (negative) text[--begin] = u'-';
-        Append(text + begin, std::size(text) - begin);
+        if (noDigits) begin = std::size(text);
+        if (IsBare(conversion)) {
+            if (negative) text[--begin] = u'-';
+            Append(text + begin, std::size(text) - begin);
+            return;
+        }
+        const UTF16Unit sign = negative                  ? u'-'
+                               : conversion.ForceSign    ? u'+'
+                               : conversion.SpaceForSign ? u' '
+                                                         : u'\0';
+        const std::size_t count = std::size(text) - begin;
+        const auto precision = static_cast<std::size_t>(std::max(conversion.Precision, 0));
+        const auto width = static_cast<std::size_t>(std::max(conversion.Width, 0));
+        std::size_t zeros = precision > count ? precision - count : 0;
+        const std::size_t size = (sign != 0 ? 1 : 0) + zeros + count;
+        std::size_t padding = width > size ? width - size : 0;
+        CheckGrowth(Output.size(), padding + size, kConstructLengthSite);
+        if (conversion.ZeroPad && !conversion.LeftJustify && conversion.Precision == kNotGiven) {
+            zeros += padding;
+            padding = 0;
+        }
+        if (!conversion.LeftJustify) Output.append(padding, kPaddingUnit);
+        if (sign != 0) Output.push_back(sign);
+        Output.append(zeros, kZeroDigit);
+        Output.append(text + begin, count);
+        if (conversion.LeftJustify) Output.append(padding, kPaddingUnit);
     }
 
     static bool IsNarrow(const Conversion& conversion) {
